The contact sheet shows each mob assembled only as its first animation entry places it. The mob table can give a mob further poses, with moved parts or other pictures, and nobody reviewing the sheet ever sees those put together, so a leg that lands in the wrong place goes unnoticed until the game runs. Please add a section to the sheet for the mobs that take more than one pose. It should show each different pose once, with a mob's poses side by side and a visible start for each mob. The existing section and mobs.png must stay as they are.

The contact sheet is where a person checks the mobs by eye, and today it answers only part of the question. `mobPreview` walks `mob.animations.front()` and nothing else, so the assembled picture is always the first entry of the mob's list. `makeMobsAtlas` calls it once per mob and lays the results out 32 to a row under the title that begins with "Mobs (".

The later entries matter because each has its own `Frame` values: a picture rectangle and a `px`, `py` position per part. A walker whose second entry swings a leg may use another rectangle, another position, or both. The atlas layout describes a texture rectangle for every part in every animation frame, and `drawMob` is documented as drawing every distinct picture of a mob. So the art for those entries is made, but nothing on the sheet shows it assembled.

Take a mob with four entries: stand, step left, stand again, step right. The present code gives it one 64 by 64 tile, the stand. If step right places a leg ten pixels too far out, the sheet looks exactly the same as if the leg were correct. With the new section the mob keeps that tile and also gets three neighbouring tiles: stand, step left and step right. The misplaced leg is then next to two poses it can be compared with.

I keep the existing section as it is and add a second one. Replacing the single tile with all the poses would spoil the compact overview, which is good for comparing mobs with each other. The two sections serve different purposes: the first compares mobs, and the second compares the poses of one mob. The first section keeps its title, its order and its tile positions, because `emptySheet` and `sheetCell` do the same arithmetic that is written inline today.

Animation lists often come back to an earlier stance, as the stand does in my example, so showing every entry would fill the sheet with repeats. `distinctPoses` keeps an entry only if no entry kept before it is equal. Equality has to cover the position as well as the rectangle, because a pose may move the same pictures without changing them. A defaulted `operator==` on `Frame` compares all six fields. The engine's value types already use defaulted comparison, so the language version allows it, and `Frame` remains an aggregate that can be built from a braced list.

Exact comparison of the floats is right here. The positions are read from the table and are not computed, so two entries written with the same numbers compare equal. If two entries differ by a tiny amount, both are shown, which is the harmless direction for a review sheet. I see no reason to introduce a tolerance that somebody would later have to justify.

An entry with no frames at all would give a blank tile, so `distinctPoses` skips it. The first entry should never be empty, since `readMob` rejects a mob whose first entry has no frames. That means the first pose is always the first tile of a run, and a mob with fewer than two distinct poses gets no run, because the first section already shows everything it has.

The preview needs one precaution once it accepts later entries. The atlas is drawn only for as many parts as the first entry has, and the cell and size check sits in the same loop. If a later entry names more parts than the first, the surplus parts have neither a picture nor a checked rectangle, and cropping with an unchecked width could ask for a canvas of nonsensical size. `mobPreview` therefore stops at the smaller of the two part counts. For index 0 both counts are the same, so the first section gets the same pieces at the same offsets as before.

For the layout I want the poses of one mob to be neighbours in one row, since a run broken at the right edge is hard to compare. `layPoseRuns` places the runs one after another and moves a run to the next row when it would cross the edge. Suppose three mobs have 20, 10 and 5 poses. The first takes cells 0 to 19. The second starts at column 20, and 20 plus 10 is 30, so it fits in cells 20 to 29. The third would start at column 30 and need 35 columns, so it moves to cell 32 and takes cells 32 to 36. That is 37 cells, hence two rows and a canvas of 2048 by 128 pixels.

A run longer than a whole row cannot avoid breaking. The test for `column != 0` means that such a run starts at a row's beginning and continues below, without first leaving an empty row when it is already there. Giving every mob its own row would be simpler, but most of each row would probably stay empty, and the section would grow by 64 pixels in height per mob.

Packed runs need a visible boundary, because two mobs of similar colour may stand next to each other. A grey bar, one pixel wide, goes down the left edge of the first tile of every run. It is drawn after the tiles, so a part that reaches the edge of its preview cannot hide it. At most it covers one column of that tile, which is acceptable on a sheet that exists only for review.

`PoseRun` holds a pointer to its mob, which is safe because the runs are made after the loop that fills `mobs`, and the vector does not change afterwards. The section must also be built before `addPicture`, since that call moves the atlas away and the previews crop from it. If no mob has several poses, `runs` is empty and no section is added. This also means `poseSheet` can rely on `runs.back()` when it works out the height.

The atlas itself is only read by all of this. Nothing in the drawing or in the choice of colours changes, so mobs.png keeps the same bytes. What a consumer of `AtlasOutput` can notice is one further sheet section after the existing one, titled "Mob poses (mobs with several: N)". Any code that assumes this maker contributes exactly one section would have to be checked, though the output type already holds a list of them.

A test should use a small mob table with one mob of a single entry and one mob whose list is stand, step, stand. It should find two sections: the first unchanged in title and size, and the second counting one mob, 2048 by 64 pixels, with pixels in the first two cells and none in the third. A second case with only single-pose mobs should find just the old section. A third should give a later entry one part more than the first entry has, with a negative width, and check that the sheet is still made.

@@ -4,6 +4,8 @@
 // behind, wings and fins on flyers and swimmers, a translucent dome with a face on the jumpers
 // (slimes), crowns above them, and chance parts as markings. The mob faces right (its head side);
 // colours come from the words of its name (assets/art/mobs.json), so kin share a palette.
+// The contact sheet shows the mobs assembled in their first pose, and those that take several poses
+// a second time with each different pose side by side.
 
 #include <rapidjson/document.h>
 
@@ -36,6 +38,8 @@
 struct Frame {
   int x, y, w, h;
   float px, py;
+
+  bool operator==(const Frame&) const = default;
 };
 
 struct MobParts {
@@ -229,6 +233,21 @@
   return mob;
 }
 
+// The poses a mob takes, as indices of its animations: each different one once, in their order. Two
+// animations are one pose when they name the same pictures at the same places; an animation without
+// frames is none.
+std::vector<size_t> distinctPoses(const MobParts& mob) {
+  std::vector<size_t> poses;
+  for (size_t i = 0; i < mob.animations.size(); ++i) {
+    const std::vector<Frame>& frames = mob.animations[i];
+    if (frames.empty()) continue;
+    const bool known =
+        std::any_of(poses.begin(), poses.end(), [&](size_t pose) { return mob.animations[pose] == frames; });
+    if (!known) poses.push_back(i);
+  }
+  return poses;
+}
+
 // Draws every distinct picture of one mob into the atlas; false when a picture leaves its cell.
 bool drawMob(Canvas& atlas, const MobParts& mob, const MobColours& colours) {
   const std::vector<Frame>& first = mob.animations.front();
@@ -273,6 +292,21 @@
   return true;
 }
 
+// The contact sheet's sections are grids of square cells, one assembled mob in each.
+constexpr int kSheetColumns = 32;
+constexpr int kSheetCell = 64;
+
+// A clear section with room for the number of cells.
+Canvas emptySheet(size_t cells) {
+  const int rows = int((cells + kSheetColumns - 1) / kSheetColumns);
+  return Canvas(kSheetColumns * kSheetCell, rows * kSheetCell);
+}
+
+// Where a cell lies in its section, counted along the rows.
+PixelRect sheetCell(size_t index) {
+  return {int(index % kSheetColumns) * kSheetCell, int(index / kSheetColumns) * kSheetCell, kSheetCell, kSheetCell};
+}
+
 // A mob's first frame: the parts its first animation names, side by side.
 Canvas firstFrame(const Canvas& atlas, const MobParts& mob) {
   int width = 0, height = 0;
@@ -307,14 +341,60 @@
   return true;
 }
 
-// A mob assembled in its first frame, as the entity draws it, for the contact sheet.
-Canvas mobPreview(const Canvas& atlas, const MobParts& mob) {
-  Canvas preview(64, 64);
-  for (const Frame& f : mob.animations.front()) {
+// A mob assembled in one of its animations, as the entity draws it, for the contact sheet. The atlas
+// holds no picture for parts past those of the first animation, so they are left out.
+Canvas mobPreview(const Canvas& atlas, const MobParts& mob, size_t animation) {
+  Canvas preview(kSheetCell, kSheetCell);
+  const std::vector<Frame>& frames = mob.animations[animation];
+  const size_t drawnParts = std::min(frames.size(), mob.animations.front().size());
+  for (size_t part = 0; part < drawnParts; ++part) {
+    const Frame& f = frames[part];
     const Canvas piece = atlas.crop({f.x, f.y, f.w, f.h});
     preview.blit(piece, int(32 + f.px - f.w / 2.0f), int(34 - f.py - f.h / 2.0f), true);
   }
   return preview;
+}
+
+// The bar at the left edge of a mob's first pose, which parts it from the mob before.
+constexpr Colour kRunBar = rgba(150, 156, 168);
+constexpr int kRunBarInset = 8;
+
+// The poses of one mob in neighbouring cells of the contact sheet.
+struct PoseRun {
+  const MobParts* mob;
+  std::vector<size_t> poses;
+  size_t firstCell;
+};
+
+// Gives each mob of several poses its cells. A run that would break at the right edge starts the
+// next row instead; only one longer than a whole row goes on below.
+std::vector<PoseRun> layPoseRuns(const std::vector<MobParts>& mobs) {
+  std::vector<PoseRun> runs;
+  size_t next = 0;
+  for (const MobParts& mob : mobs) {
+    std::vector<size_t> poses = distinctPoses(mob);
+    if (poses.size() < 2) continue;
+    const size_t column = next % kSheetColumns;
+    if (column != 0 && column + poses.size() > size_t(kSheetColumns)) next += kSheetColumns - column;
+    const size_t firstCell = next;
+    next += poses.size();
+    runs.push_back({&mob, std::move(poses), firstCell});
+  }
+  return runs;
+}
+
+// The section of the runs, of which there is at least one.
+Canvas poseSheet(const Canvas& atlas, const std::vector<PoseRun>& runs) {
+  Canvas sheet = emptySheet(runs.back().firstCell + runs.back().poses.size());
+  for (const PoseRun& run : runs) {
+    for (size_t i = 0; i < run.poses.size(); ++i) {
+      const PixelRect cell = sheetCell(run.firstCell + i);
+      sheet.blit(mobPreview(atlas, *run.mob, run.poses[i]), cell.x, cell.y, true);
+    }
+    const PixelRect start = sheetCell(run.firstCell);
+    sheet.fillRect({start.x, start.y + kRunBarInset, 1, start.h - 2 * kRunBarInset}, kRunBar);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -349,12 +429,16 @@
     }
     mobs.push_back(std::move(*mob));
   }
-  constexpr int kColumns = 32;
-  Canvas sheet(kColumns * 64, int((mobs.size() + kColumns - 1) / kColumns) * 64);
+  Canvas sheet = emptySheet(mobs.size());
   for (size_t i = 0; i < mobs.size(); ++i) {
-    sheet.blit(mobPreview(atlas, mobs[i]), int(i % kColumns) * 64, int(i / kColumns) * 64, true);
+    const PixelRect cell = sheetCell(i);
+    sheet.blit(mobPreview(atlas, mobs[i], 0), cell.x, cell.y, true);
   }
   out.addSheetSection("Mobs (" + std::to_string(mobs.size()) + ", assembled)", std::move(sheet));
+  const std::vector<PoseRun> runs = layPoseRuns(mobs);
+  if (!runs.empty()) {
+    out.addSheetSection("Mob poses (mobs with several: " + std::to_string(runs.size()) + ")", poseSheet(atlas, runs));
+  }
   out.addPicture("mobs.png", std::move(atlas));
 }
 
